fixedHalfAway and roundHalfAway take the number of decimals as a plain int, but a negative count breaks them: the code indexes outside the fraction digits and asks for an impossible string size, so the call ends in undefined behaviour or an exception. A negative count should round to the left of the point, so that 1250 with -2 gives "1300" and 149.9 gives "100". Halves still go away from zero, a result of zero carries no sign, and counts beyond the length of the number give zero. roundHalfAway must not turn a finite value into infinity. Results for zero or more decimals stay as they are.

The rounding works on text: the integer digits sit in `intPart`, the fraction digits in `frac`, and the first dropped digit decides whether the rest goes up. The parameter `decimals` is a signed int, yet the code that cuts the fraction assumes that it is zero or more. Nothing checks that assumption.

With 1250 and -2, `intPart` is "1250" and `frac` is empty. The comparison casts the size of `frac` to int, so it asks whether 0 is greater than -2, which is true. The next statement reads `frac[decimals]`, where -2 converts to a huge unsigned index, so the read is out of bounds and the behaviour is undefined. If execution survives that read, `frac.resize(decimals)` asks for nearly the largest possible size, and `std::string` throws `std::length_error`. `roundHalfAway` passes its argument straight on, so it fails in the same way.

The smallest remedy is to treat a negative count as zero decimals. That avoids the failure, but it answers the question wrongly without saying so: a caller that asks for hundreds gets units. Rounding to -2 places already has a common meaning, namely hundreds, and the digit-based method extends to it naturally. The alternative of dividing by a power of ten, rounding and multiplying back would bring in the binary arithmetic that the comment at the top of the source rules out. I therefore cut digits from `intPart` by the same rule that applies to `frac`.

I split `decimals` into two non-negative counts. `fracPlaces` is the number of fraction digits to keep, and `intPlaces` is the number of integer digits to cut. At most one of them is above zero. For a count of zero or more, `fracPlaces` equals `decimals` and `intPlaces` is 0, so the fraction is cut and padded exactly as today, and no zeros are appended to the integer part. The call in the tests with 33.335 and two places therefore still gives 33.34.

For a negative count, the fraction is emptied first and the integer digits are cut after it. The decision taken from the integer digits has to replace the one taken from the fraction, because the first dropped digit is now further left. The value 149.9 with -2 shows why. Its fraction starts with 9 and would round up, but the first digit dropped from "149" is 4, so the "1" stays and the result is "100". If the fraction's decision were kept, the result would be "200".

With 1250 and -2, the new helper looks at the 5 in "1250", reports that the rest rounds up, and leaves "12". The existing carry makes that "13", and two zeros fill the cut places, which gives "1300". The zeros have to come after the carry, since otherwise the carry would raise the last zero instead of the 2.

The length of the number needs care. For 70 with -2 the cut takes all the digits, the first of them is 7, and the carry loop has nothing left to raise, so its fallback inserts a "1" and the result is "100". For 70 with -3 the first dropped place lies before the number and is an implied zero, so the helper must not index there and reports no rounding up. In that case no digit remains, and a single "0" is written instead of a row of zeros. The sign check that follows still works on the finished text, so -4 with -1 gives "0" and not "-0".

Negating `decimals` directly would overflow for the lowest int. I clamp it to -310 first. A finite double has at most 309 integer digits, so a count of -310 already gives zero for any value, and lower counts cannot give anything else. The clamp therefore changes no result, and it keeps the negation within range. It needs the `<algorithm>` header.

One case concerns only `roundHalfAway`. Rounding to the left can push a number past the range of double: 1.7e308 with -308 becomes a 2 followed by 308 zeros. As text that is correct, but `toDouble` reads it as infinity. In that case I return the value unrounded, because a finite input that silently becomes infinite is worse for later arithmetic than one that keeps its digits. `fixedHalfAway` needs no such rule, because text has no range limit. An infinite input is not affected by the fallback, since it is formatted as zero before any of this.

A test should pin down 1250, 149.9 and 70 with -2, 70 with -3, and -4 with -1, in both text and number form where both apply. It should also cover -1250 with -2, which gives "-1300", 996 with -1, which carries through to "1000", the lowest int as the count, and the overflow case in `roundHalfAway`. The existing checks with two places guard the ordinary path. Other callers probably pass only small non-negative counts, so I expect no visible change for them.

@@ -1,15 +1,33 @@
 /*
  * Formats and parses decimals without locale settings. Rounding works on the digits of the
  * shortest round-trip text that std::to_chars gives, not on binary arithmetic. fmt, officialNumber
- * and roundHalfAway all go through fixedHalfAway, so they round the same way.
+ * and roundHalfAway all go through fixedHalfAway, so they round the same way. A negative number of
+ * decimals rounds to the left of the point: -1 to tens, -2 to hundreds.
  */
 #include "common/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace zendrel {
+
+// Cuts the last `count` digits off intPart, which may leave it empty. Returns whether the first
+// digit cut rounds the rest up.
+static bool cutIntegerDigits(std::string &intPart, int count)
+{
+    const int size = static_cast<int>(intPart.size());
+    // Past the front of the number the first dropped digit is an implied zero: 70 to thousands
+    // drops "070" and rounds down.
+    if (count > size) {
+        intPart.clear();
+        return false;
+    }
+    const bool roundUp = intPart[size - count] >= '5';
+    intPart.resize(size - count);
+    return roundUp;
+}
 
 QString fixedHalfAway(double value, int decimals)
 {
@@ -32,14 +50,23 @@
         intPart = s.substr(0, dot);
         frac = s.substr(dot + 1);
     }
+    // A negative count keeps no decimals and cuts integer digits instead.
+    const int fracPlaces = std::max(decimals, 0);
+    // No finite double has more than 309 integer digits, so -310 and everything below it give
+    // zero. The limit also keeps the negation within int.
+    const int intPlaces = -std::clamp(decimals, -310, 0);
     bool roundUp = false;
     // Only the first dropped digit decides: 12.36 at one place drops "6" and rounds up, while
     // 12.349 drops "49" and stays 12.3.
-    if (static_cast<int>(frac.size()) > decimals) {
-        roundUp = frac[decimals] >= '5';
-        frac.resize(decimals);
+    if (static_cast<int>(frac.size()) > fracPlaces) {
+        roundUp = frac[fracPlaces] >= '5';
+        frac.resize(fracPlaces);
     }
-    frac.append(decimals - frac.size(), '0');
+    frac.append(fracPlaces - frac.size(), '0');
+    // Here the first dropped digit is an integer digit, so the fraction no longer counts: 149.9 to
+    // hundreds drops "49.9" and gives 100.
+    if (intPlaces > 0)
+        roundUp = cutIntegerDigits(intPart, intPlaces);
     std::string digits = intPart + frac;
     // The carry runs over the joined digits: 12.36 gives "123", then "124", so "12.4". For 9.96 at
     // one place, "99" becomes "00" and gains a leading 1, giving "10.0".
@@ -54,8 +81,14 @@
         else
             digits.insert(digits.begin(), '1');
     }
-    const std::size_t intLen = digits.size() - decimals;
+    const std::size_t intLen = digits.size() - fracPlaces;
     std::string out = digits.substr(0, intLen);
+    // Zeros fill the cut integer places: 1250 to hundreds is "13" here and becomes "1300". If no
+    // digit is left, the result is a single zero.
+    if (out.empty())
+        out += '0';
+    else
+        out.append(intPlaces, '0');
     // Appended in two steps: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + std::string.
     if (decimals > 0) {
         out += '.';
@@ -70,7 +103,10 @@
 
 double roundHalfAway(double value, int decimals)
 {
-    return fixedHalfAway(value, decimals).toDouble();
+    const double rounded = fixedHalfAway(value, decimals).toDouble();
+    // Rounding up to the left of the point can leave the range of double: 1.7e308 at -308 would be
+    // 2e308. Such a value stays unrounded rather than becoming infinite.
+    return std::isfinite(rounded) ? rounded : value;
 }
 
 QString plainDecimal(double value)
